The output of `audit --json` is too thin for a script to work from. A page carries little beyond its status, title and description, so a PDF looks the same as an HTML page without a title. The redirects, timing and markup behind the findings are missing, and so are the browser's readings with `--rendered`. The limits in force, the number of pages found and the reasons for a storing or rendering failure are missing too. Include all of these, and leave the present keys and their values alone. The document must also be complete when the `--out` file cannot be written.

With `--json`, the command writes one object to stdout while the crawl runs. `JsonRun` opens the object and its `pages` array in the constructor, `page` adds one line per finished page, and `finish` closes the array and adds the findings, the run id and the cancelled flag. I want to keep that streaming shape and fill in what the document leaves out.

The first gap is in the page line. It holds the address, status, final address, title, description, the disallowed flag and the error. `AuditPage` holds far more than that: the redirect hops, the content type, the size, the time taken, the `X-Robots-Tag` value and everything read from the HTML. Findings about slow pages, redirect chains or canonicals rest on those values, so a script gets the finding without the measurements of the page behind it.

A PDF shows the problem well. If it answers with status 200, its line has `title` and `description` as empty strings and `error` probably empty too. An HTML page that has neither a title nor a description gets exactly the same values. Under the new lines the PDF has its content type and a `markup` of null, while the HTML page has a `markup` object in which `hasTitle` and `hasDescription` are false.

I use null for `markup` rather than an object of empty strings because the distinction is the point. The header describes `notRead` as HTML that was too deeply nested to read, so that case gets null as well, and the new `notRead` key tells it apart from an answer that is not HTML. The existing `title` and `description` keys stay at the top level with their present values, since scripts may already read them there.

The browser's readings need a different place. `pageDone` fires when a page is fetched and read, and `RenderedPage` keeps the raw page's links until it is rendered, so rendering probably happens after that callback. A `rendered` key on the page line could then be empty for a page that is rendered a moment later. `finish` receives the whole result, so I write the readings there as a separate list, each with its page's address.

That list appears only when `--rendered` is given, so a run without it does not gain an empty list that looks like a failed rendering. Within the list I include a page when it was rendered or when its rendering ended with an error. A page that was never handed to the browser has neither and is left out. If the rendering as a whole cannot run, the list may well be empty, and the reason then stands in `renderError` near the end of the document.

The second gap is at the end of the document. When a run cannot be stored, `run` is 0 and nothing on stdout says why, because `storeError` reaches only `fail`. Since `fail` throws, a rendering error also hides a storing error on stderr. Writing `storeError` and `renderError` into the JSON gives a script both texts, and an empty string means there was no such error. I add `pagesFound` beside `cancelled`, because for a cancelled run it can be higher than the number of page lines and so shows how much was left.

The limits matter for interpretation too. A thin-content finding means little without the word count it was judged against. The numbers can also differ from what was typed: `AuditOptions` documents `perHostConcurrency` as 1 to 16, and `bounded` brings every number into its range. With `--per-host 50`, the present document says nothing about concurrency, while the new one shows 16. I take the values from the request through `bounded`, so they can be written before the first page and do not depend on what the result carries back.

The last problem is the order of the output. Today the findings file is written first and `json->finish` runs after it, and both writers are declared to throw `AppError` on failure. Take `--json --out report.txt` in a directory that cannot be written: the exception leaves `auditCommand` before `finish`, so stdout stops inside the `pages` array and no parser accepts it. This happens after the whole crawl has already been paid for.

Writing stdout first cures that. `finish` closes the object, and only then does the file writer run and possibly throw, so the command still fails with the same exception. The alternative is to catch the exception, finish the JSON and rethrow, which adds control flow for something the order alone settles. The plain text list is not affected, because it goes to stdout only when no `--out` is given, so the two never meet in one run.

I also consider collecting the document in a `QJsonObject` and printing it once at the end, which would make every part easy to reach. That would give up the streaming the class exists for, and on a large site it would hold the whole document in memory. The small `member` helper is enough: it writes a comma, the name and a compact value for each single field of the outer object. `run` and `cancelled` go through it as well and come out as the same text as before.

For compatibility, every present key keeps its name, type and value. `QJsonObject` writes its keys in sorted order, so the new ones land between the old ones in a page line. A reader that looks keys up by name sees no difference, while one that compares whole lines as text would, and that is inherent in adding fields. In the outer object, `options` comes before `pages`, the `rendered` list follows the findings, and the remaining additions come after `cancelled`.

The comma handling needs some care. `items_` counts the items of the list currently open, and `endList` resets it to zero, so the `rendered` list can start straight after the findings list without its first item getting a stray comma. `member` does not touch the counter. It is called from the constructor before any list is open and from `finish` once the lists are closed. An empty `rendered` list prints as `[]`, like the others.

Tests should parse stdout as JSON and look values up by name. I would pin a redirected page with its hops in order, a non-HTML answer with a null `markup`, an HTML page without a title, and an out-of-range `--per-host` that is shown bounded. Another case should give `--json` an `--out` path that cannot be written and check that the command fails while stdout still parses, with its findings and closing fields. A run without `--rendered` should have no `rendered` key.

@@ -4,6 +4,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QStringList>
 #include <atomic>
 #include <csignal>
@@ -60,18 +61,88 @@
     return QString::fromUtf8(a.mid(1, a.size() - 2));
 }
 
-// The run as one JSON object, written as it goes: each page as it is
-// finished, the findings (which need the whole run) at the end. Nothing of
-// the document is kept, so its size does not weigh on memory.
+// The options this command sets, with every number brought into its allowed range, which can
+// differ from what was typed.
+QJsonObject optionsJson(const audit::AuditOptions& asked) {
+    const audit::AuditOptions o = asked.bounded();
+    return QJsonObject{{QStringLiteral("followLinks"), o.followLinks},
+                       {QStringLiteral("pageLimit"), o.pageLimit},
+                       {QStringLiteral("perHostConcurrency"), o.perHostConcurrency},
+                       {QStringLiteral("delayMs"), o.delayMs},
+                       {QStringLiteral("keepRuns"), o.keepRuns},
+                       {QStringLiteral("rendered"), o.rendered},
+                       {QStringLiteral("thinWords"), o.thinWords},
+                       {QStringLiteral("largeHtmlKb"), o.largeHtmlKb}};
+}
+
+// The addresses that answered with a redirect, in order, each with its status.
+QJsonArray redirectsJson(const audit::AuditPage& p) {
+    QJsonArray hops;
+    for (const audit::RedirectHop& h : p.redirects)
+        hops.append(
+            QJsonObject{{QStringLiteral("url"), h.url}, {QStringLiteral("status"), h.status}});
+    return hops;
+}
+
+// What was read from a page's HTML besides its title and description. Null when the answer was
+// not HTML or could not be read, so an empty text in the object means that the page has none.
+QJsonValue markupJson(const audit::AuditPage& p) {
+    if (!p.html || p.notRead) return QJsonValue();
+    QJsonArray alternates;
+    for (const audit::Alternate& a : p.checks.alternates)
+        alternates.append(
+            QJsonObject{{QStringLiteral("hreflang"), a.hreflang}, {QStringLiteral("url"), a.url}});
+    QJsonArray metas;
+    for (const audit::MetaTag& m : p.metas)
+        metas.append(QJsonObject{{QStringLiteral("attribute"), m.attribute},
+                                 {QStringLiteral("name"), m.name},
+                                 {QStringLiteral("content"), m.content}});
+    return QJsonObject{{QStringLiteral("hasTitle"), p.hasTitle},
+                       {QStringLiteral("hasDescription"), p.hasDescription},
+                       {QStringLiteral("robots"), p.robots},
+                       {QStringLiteral("canonical"), p.canonical},
+                       {QStringLiteral("lang"), p.lang},
+                       {QStringLiteral("h1Count"), p.h1Count},
+                       {QStringLiteral("h1"), p.h1Text},
+                       {QStringLiteral("words"), p.checks.words},
+                       {QStringLiteral("alternates"), alternates},
+                       {QStringLiteral("metas"), metas}};
+}
+
+// A page as the browser rendered it, or why its rendering ended without a reading.
+QJsonObject renderedJson(const audit::AuditPage& p) {
+    const audit::RenderedPage& r = p.rendered;
+    return QJsonObject{
+        {QStringLiteral("url"), p.url},
+        {QStringLiteral("done"), r.done},
+        {QStringLiteral("error"), r.error},
+        {QStringLiteral("notes"), QJsonArray::fromStringList(r.notes)},
+        {QStringLiteral("title"), r.title},
+        {QStringLiteral("hasDescription"), r.hasDescription},
+        {QStringLiteral("description"), r.description},
+        {QStringLiteral("robots"), r.robots},
+        {QStringLiteral("canonical"), r.canonical},
+        {QStringLiteral("h1Count"), r.h1Count},
+        {QStringLiteral("h1"), r.h1Text},
+        {QStringLiteral("linksAdded"), r.linksAdded},
+        {QStringLiteral("linksAddedNamed"), QJsonArray::fromStringList(r.linksAddedNamed)}};
+}
+
+// The run as one JSON object, written as it goes: the options first, each
+// page as it is finished, and at the end what needs the whole run (the
+// findings, the browser's readings, how the run ended). Nothing of the
+// document is kept, so its size does not weigh on memory.
 class JsonRun {
 public:
-    // Writes the object's opening and opens the "pages" array at once, so it must be built before
-    // the crawl starts; the array stays open until finish.
-    JsonRun(const Invocation& in, const QString& rootUrl) : in_(in) {
-        in_.out(QStringLiteral("{\n    \"rootUrl\": ") + jsonText(rootUrl) +
-                QStringLiteral(",\n    \"pages\": ["));
-    }
-    // Called from the pageDone callback and writes one compact line per page.
+    // Writes the root URL and the options and opens the "pages" array at once, so it must be built
+    // before the crawl starts; the array stays open until finish. The request is not kept.
+    JsonRun(const Invocation& in, const audit::AuditRequest& request) : in_(in) {
+        in_.out(QStringLiteral("{\n    \"rootUrl\": ") + jsonText(request.rootUrl.trimmed()));
+        member(QStringLiteral("options"), optionsJson(request.options));
+        in_.out(QStringLiteral(",\n    \"pages\": ["));
+    }
+    // Called from the pageDone callback and writes one compact line per page. The browser's
+    // reading may not be there yet, so finish writes it.
     void page(const audit::AuditPage& p) {
         item(QJsonObject{{QStringLiteral("url"), p.url},
                          {QStringLiteral("status"), p.status},
@@ -79,10 +150,19 @@
                          {QStringLiteral("title"), p.title},
                          {QStringLiteral("description"), p.description},
                          {QStringLiteral("disallowed"), p.disallowed},
-                         {QStringLiteral("error"), p.error}});
-    }
-    // Must be called once, after the run: it closes "pages", writes the findings as a second list,
-    // then the run id, the cancelled flag and the closing brace.
+                         {QStringLiteral("error"), p.error},
+                         {QStringLiteral("notRead"), p.notRead},
+                         {QStringLiteral("redirects"), redirectsJson(p)},
+                         {QStringLiteral("redirectLoop"), p.redirectLoop},
+                         {QStringLiteral("contentType"), p.contentType},
+                         {QStringLiteral("size"), p.size},
+                         {QStringLiteral("timeMs"), p.timeMs},
+                         {QStringLiteral("xRobotsTag"), p.xRobotsTag},
+                         {QStringLiteral("markup"), markupJson(p)}});
+    }
+    // Must be called once, after the run: it closes "pages", writes the findings as a second list
+    // and, with --rendered, the browser's readings as a third, then how the run ended and the
+    // closing brace.
     void finish(const audit::AuditResult& r) {
         endList();
         in_.out(QStringLiteral(",\n    \"findings\": ["));
@@ -95,12 +175,29 @@
                 {QStringLiteral("detail"), f.detail},
                 {QStringLiteral("state"), audit::findingStateText(f.state)}});
         endList();
-        in_.out(QStringLiteral(",\n    \"run\": %1,\n    \"cancelled\": %2\n}\n")
-                    .arg(r.runId)
-                    .arg(r.cancelled ? QStringLiteral("true") : QStringLiteral("false")));
+        if (in_.isSet(QStringLiteral("rendered"))) {
+            in_.out(QStringLiteral(",\n    \"rendered\": ["));
+            // A page with neither a reading nor an error was not given to the browser.
+            for (const audit::AuditPage& p : r.pages)
+                if (p.rendered.done || !p.rendered.error.isEmpty()) item(renderedJson(p));
+            endList();
+        }
+        member(QStringLiteral("run"), r.runId);
+        member(QStringLiteral("cancelled"), r.cancelled);
+        member(QStringLiteral("pagesFound"), r.pagesFound);
+        // Empty texts when nothing went wrong.
+        member(QStringLiteral("storeError"), r.storeError);
+        member(QStringLiteral("renderError"), r.renderError);
+        in_.out(QStringLiteral("\n}\n"));
     }
 
 private:
+    // One field of the outer object, on a line of its own. It is never the object's first, so the
+    // comma always comes before it; no list may be open.
+    void member(const QString& name, const QJsonValue& value) {
+        in_.out(QStringLiteral(",\n    ") + jsonText(name) + QStringLiteral(": ") +
+                jsonText(value));
+    }
     // Every item except the first of its list is preceded by a comma; items_ counts the items in
     // the list currently open.
     void item(const QJsonObject& o) {
@@ -172,7 +269,7 @@
     // valid for as long as auditCommand is running.
     std::optional<JsonRun> json;
     if (in.isSet(QStringLiteral("json"))) {
-        json.emplace(in, request.rootUrl.trimmed());
+        json.emplace(in, request);
         callbacks.pageDone = [&json](const audit::AuditPage& p, int) { json->page(p); };
     }
     // The flag is cleared in case an earlier audit in the same process left it set.
@@ -204,20 +301,22 @@
 
     const QString title = QStringLiteral("Findings of ") + result.rootUrl;
     // The written file and stdout are independent. --json always sends JSON to stdout; without it,
-    // the text list goes to stdout only when no --out is given.
+    // the text list goes to stdout only when no --out is given. Stdout comes first: a file that
+    // cannot be written throws, and the JSON document must be complete by then.
+    if (json)
+        json->finish(result);
+    else if (out.isEmpty())
+        in.out(listText(findingsTable(result)));
     if (!out.isEmpty()) {
         if (workbook)
             writeListWorkbook(out, findingsTable(result), title);
         else
             writeListText(out, findingsTable(result), title);
     }
-    if (json)
-        json->finish(result);
-    else if (out.isEmpty())
-        in.out(listText(findingsTable(result)));
 
     // These checks come after all output, so what was found is written even when the command then
-    // fails. Because fail throws, only the first of the three errors is reported.
+    // fails. Because fail throws, only the first of the three errors is reported here; the JSON
+    // document holds all three.
     if (!result.renderError.isEmpty()) fail(result.renderError);
     if (!result.storeError.isEmpty())
         fail(QStringLiteral("the run was not stored: ") + result.storeError);
